The play-time tests only ever follow suit from seat 1, apart from one play by seat 2 whose booked time is not checked. So the test that clearing empties every seat fills just one seat's record first. No test would notice a time or a mark landing on the wrong seat.

Please let the tests time any of the four seats. They should check that each seat can become reliable, that times and marks stay with the seat that played, and that clearing empties four full records. Existing checks must keep holding, and the engine stays untouched.

The fixture fixes the seat in three places: `Follow` gives its hand to seat 1 and records the time for seat 1, `Record` returns `game.options.playerTimes[1]`, and `MakeReliable` goes through `Follow`. The statistics are kept per seat, though, with four records in the options, and the marks in `game.evidence` are indexed by seat first. The seat index is therefore an input of `RecordPlayTime` that these helpers never vary.

The clearest consequence is in `ClearingEmptiesEverySeat`. It makes seat 1 reliable, clears, and then walks all four records expecting them to be empty. The other three seats have had nothing booked by the test, so their checks probably pass whether or not the clear touches them. If `ClearPlayerTimeStats` reset only `playerTimes[1]`, the present lines would still be satisfied as long as the level starts with empty records. With four filled records, the same fault shows at seat 0, where `reliable` is 1 instead of 0.

The exclusion test has a subtler hole. Seat 2 plays in 700 milliseconds to lift the exclusion, then seat 1 plays in 700 and the test expects `forcedTimes[0]` to be 700. Had seat 2's time been booked on seat 1 by mistake, that place would already hold 700 and the final check would pass anyway. Checking that seat 1's first place is still -1 right after seat 2's play closes this: the mistake would give 700 against -1.

I solve this by giving `Follow`, `Record` and `MakeReliable` a seat parameter that defaults to 1. The existing calls then mean exactly what they mean today, and the tests about thresholds need no change. A separate helper family for other seats would repeat the hand setup, and a value-parameterised suite would run every threshold case four times when only a few questions depend on the seat.

Seat 0 needs extra care, because the fixture makes it the leader. A seat that leads does not follow suit, so timing seat 0 against its own Gras King would not be a meaningful case, and it may well not be booked. I therefore move the lead into a small helper, `Lead`, which empties the trick, sets `game.leader` and puts card 22 in that seat's place. `SetUp` calls it with seat 0, so the starting position is still the Gras King led by seat 0. Emptying the trick matters when the lead moves, since otherwise the old leader would still have a King on the table.

To fill all four records, the fixture lets the seat before each one lead, using `game.PreviousSeat`, which belongs to the game object's seat rotation. Every seat then follows as the second player, just as seat 1 does behind seat 0 now. Only the seat numbers change between the four runs, so I expect the same figures for each.

The reliability test is the natural place to confirm that. Ten forced plays of 500 and ten chosen plays of 2000 give seat 1 a `forcedReference` of 500, a `choiceReference` of 2000 and `reliable` equal to 1. The test now asks for those three values on each seat and prints the seat number on failure. It also backs the clearing test, since both start from the same filled state. The remarks about 575 and 1481 still explain the references, so they stay beside the checks.

Two short tests cover separation directly. In the first, seat 1 is forced at 700 and seat 2 chooses at 2000. Seat 1 must then hold 700 in its forced list and an empty choice list, and seat 2 the reverse. Using different times and different lists means that a swapped or shared record cannot pass by accident.

The second looks at the marks. Seats 1 and 2 both become reliable and both play at 400, which the existing cases show gives mark 0. Then seat 2 plays at 2500, which gives mark 1. Seat 1 must still have 0 in group 2 while seat 2 has 1. I keep the 400 before the 2500 because that is the order the existing cases use, so the expectation rests on behaviour that is already pinned for seat 1.

The separation test expects -1 in lists nobody has booked into, so the starting state has to be certain for each seat, not just for seat 1. I have `SetUp` call `ClearPlayerTimeStats` on the options, which is declared to leave every time and reference empty. The level's constructor probably does this already, but the fixture should not depend on that. It does not weaken the clearing test, because that test fills all four records before it calls the function itself.

While I am in the clearing test, I widen what it reads. It looks at `reliable`, `forcedReference` and only the last choice time, whereas the function promises that all times and both references are empty. With full lists in all seats, checking the ten places of each list plus `choiceReference` costs little and catches a loop that stops early. The old check on `choiceTimes[9]` is contained in that loop, so no check is lost. The change stays inside the tests and alters no engine behaviour.

@@ -12,21 +12,35 @@
         game.NewDeal(false);
         game.gameType = {0, kWordNormal};
         game.trickNumber = 2;
-        game.leader = 0;
-        game.trickCards[0] = 22; // Gras King led
+        Lead(0);
         game.ResetEvidence();
+        ClearPlayerTimeStats(&game.options);
     }
-    // Seat 1 follows in Gras; forced when it holds no further Gras card.
-    void Follow(int milliseconds, bool forced) {
-        game.GiveHand(1, forced ? std::vector<int>{11} : std::vector<int>{11, 19});
-        game.RecordPlayTime(1, milliseconds, 2);
+    // The seat leads the Gras King to an empty trick.
+    void Lead(int seat) {
+        for (std::int16_t& card : game.trickCards)
+            card = 0;
+        game.leader = static_cast<std::int16_t>(seat);
+        game.trickCards[seat] = 22;
     }
-    PlayerTimeRecord& Record() { return game.options.playerTimes[1]; }
-    void MakeReliable() {
+    // The seat follows in Gras; forced when it holds no further Gras card.
+    void Follow(int milliseconds, bool forced, int seat = 1) {
+        game.GiveHand(seat, forced ? std::vector<int>{11} : std::vector<int>{11, 19});
+        game.RecordPlayTime(seat, milliseconds, 2);
+    }
+    PlayerTimeRecord& Record(int seat = 1) { return game.options.playerTimes[seat]; }
+    void MakeReliable(int seat = 1) {
         for (int i = 0; i < 10; ++i)
-            Follow(500, true);
+            Follow(500, true, seat);
         for (int i = 0; i < 10; ++i)
-            Follow(2000, false);
+            Follow(2000, false, seat);
+    }
+    // Each seat in turn follows the lead of the seat before it.
+    void MakeEverySeatReliable() {
+        for (int seat = 0; seat < kTimeRecordSeats; ++seat) {
+            Lead(game.PreviousSeat(seat));
+            MakeReliable(seat);
+        }
     }
     TestLevel game;
 };
@@ -34,10 +48,13 @@
 } // namespace
 
 TEST_F(CardPlayTimesTest, TenForcedAndTenChosenPlaysMakeTheRecordReliable) {
-    MakeReliable();
-    EXPECT_EQ(Record().forcedReference, 500);  // the average with its margin (575) is above 500
-    EXPECT_EQ(Record().choiceReference, 2000); // the average 1481 is below the least time
-    EXPECT_EQ(Record().reliable, 1);
+    MakeEverySeatReliable();
+    for (int seat = 0; seat < kTimeRecordSeats; ++seat) {
+        // The average with its margin (575) is above 500; the average 1481 is below the least time.
+        EXPECT_EQ(Record(seat).forcedReference, 500) << seat;
+        EXPECT_EQ(Record(seat).choiceReference, 2000) << seat;
+        EXPECT_EQ(Record(seat).reliable, 1) << seat;
+    }
 }
 
 TEST_F(CardPlayTimesTest, LaterTimesMarkTheGroup) {
@@ -51,6 +68,16 @@
         Follow(c.milliseconds, false);
         EXPECT_EQ(game.evidence[1][2], c.mark) << c.milliseconds;
     }
+}
+
+TEST_F(CardPlayTimesTest, AMarkGoesToTheSeatThatPlayed) {
+    for (int seat : {1, 2}) {
+        MakeReliable(seat);
+        Follow(400, false, seat);
+    }
+    Follow(2500, false, 2);
+    EXPECT_EQ(game.evidence[1][2], 0);
+    EXPECT_EQ(game.evidence[2][2], 1);
 }
 
 TEST_F(CardPlayTimesTest, TheChoiceReferenceFallsBackUntilTheListIsFull) {
@@ -70,6 +97,15 @@
     EXPECT_EQ(Record().choiceReference, 4000);
 }
 
+TEST_F(CardPlayTimesTest, ATimeIsBookedForTheSeatThatPlayed) {
+    Follow(700, true, 1);
+    Follow(2000, false, 2);
+    EXPECT_EQ(Record(1).forcedTimes[0], 700);
+    EXPECT_EQ(Record(1).choiceTimes[0], -1);
+    EXPECT_EQ(Record(2).forcedTimes[0], -1);
+    EXPECT_EQ(Record(2).choiceTimes[0], 2000);
+}
+
 TEST_F(CardPlayTimesTest, NothingIsBookedThatDoesNotFollowOrIsExcluded) {
     game.RecordPlayTime(1, 700, 1); // a Herz card on a Gras lead
     game.RecordPlayTime(1, -5, 2);  // a clock that ran backwards
@@ -80,19 +116,23 @@
     Follow(700, true);
     EXPECT_EQ(Record().forcedTimes[0], -1);
     EXPECT_EQ(game.timingExcludedSeat, 1);
-    game.GiveHand(2, {11});
-    game.RecordPlayTime(2, 700, 2);
+    Follow(700, true, 2);
+    EXPECT_EQ(Record().forcedTimes[0], -1); // the time of seat 2 is not booked for seat 1
     EXPECT_EQ(game.timingExcludedSeat, -1);
     Follow(700, true);
     EXPECT_EQ(Record().forcedTimes[0], 700);
 }
 
 TEST_F(CardPlayTimesTest, ClearingEmptiesEverySeat) {
-    MakeReliable();
+    MakeEverySeatReliable();
     ClearPlayerTimeStats(&game.options);
     for (const PlayerTimeRecord& record : game.options.playerTimes) {
         EXPECT_EQ(record.reliable, 0);
         EXPECT_EQ(record.forcedReference, -1);
-        EXPECT_EQ(record.choiceTimes[9], -1);
+        EXPECT_EQ(record.choiceReference, -1);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(record.forcedTimes[i], -1) << i;
+            EXPECT_EQ(record.choiceTimes[i], -1) << i;
+        }
     }
 }
